The rendering tests look at a partly filled bar whose left half is shown and whose right half is empty. A bar that fills from the right, the bottom or the top could therefore be drawn at the wrong end unnoticed. Cover horizontal and vertical fills from both of their ends, checking that the red shows at the named side and not at the other three.

The present check of a partly filled bar reads two pixels of one frame: column 60 must have red above 200, and column 240 must have red below 200. That describes a bar filled from its left side. Image also has a fillOrigin, documented as 0 left and 1 right for Horizontal, and 0 bottom and 1 top for Vertical. A renderer that ignored fillOrigin would satisfy both of these expectations. So would one that swapped top and bottom, which is an easy slip because UI coordinates count up while image rows count down.

I want one test that goes through the four straight fills on the HUD's bar. The bar covers (20, 20) to (260, 80), and I fill a quarter of it instead of half. A quarter from the left covers x 20 to 80, one from the right x 200 to 260, one from the bottom y 20 to 35, and one from the top y 65 to 80. The sample points (50, 50), (230, 50), (140, 27) and (140, 73) then each lie in exactly one of those strips. With half a fill, the points in the middle of the other two edges would sit right on the boundary and prove nothing.

Take Horizontal with origin 1. The bar should be red at (230, 50) and at none of the other three points. If the origin were ignored, the strip from 20 to 80 would be drawn, so (50, 50) would be red and (230, 50) would not, and two expectations would fail. The present pair of checks never sets up that case. For Vertical with origin 1, (140, 73) is read from row 647 and must be red, while (140, 27) on row 693 must not be, so a vertical flip shows up as well.

An unfilled point shows the scene behind the HUD, so a bound on red alone is a weak way to recognise the bar. I put the test for the bar's colour into a fixture helper that takes UI coordinates and asks for red above 200 and green below 60. The existing left-half check can use it too and becomes stricter, since it gains the bound on green. The price is that a failure there no longer prints the red value. The right-half check stays as it is, because the negation of the helper would accept a bright pixel that the present bound rejects.

Before any fill is set, the test requires all four points to be red. Otherwise a hidden or misplaced bar would make the "not red" expectations pass for the wrong reason. I change the method and origin on the live component between frames instead of loading four scenes, which also shows that the next frame follows such a change. Each failure message for a filled bar names both the side being filled and the side being sampled, so a swapped pair can be recognised from the output.

@@ -179,6 +179,13 @@
         return {static_cast<int>(s.x), kH - static_cast<int>(s.y)};
     }
 
+    // Whether the HUD's red bar shows at a point in UI coordinates (y up from the bottom). Green is
+    // bounded as well, so that a bright background does not pass for the bar.
+    static bool RedBarAt(const render::Image& image, int x, int y) {
+        const glm::vec3 c = PixelAt(image, x, kH - y);
+        return c.r > 200.0f && c.g < 60.0f;
+    }
+
     static render::Window* window_;
     static render::Renderer* renderer_;
     static std::string openError_;
@@ -434,7 +441,7 @@
     hud.push_back(button);
     Load(scene);
     render::Image frame = Frame();
-    EXPECT_GT(PixelAt(frame, 60, kH - 50).r, 200.0f) << "left half of the bar shown";
+    EXPECT_TRUE(RedBarAt(frame, 60, 50)) << "left half of the bar shown";
     EXPECT_LT(PixelAt(frame, 240, kH - 50).r, 200.0f) << "right half empty";
     EXPECT_GT(PixelAt(frame, 520, kH - 50).g, 240.0f) << "an interactable button is drawn as it is";
     // The button's white makes dimming easy to measure: 255 when normal, 160 to 225 when held, and
@@ -476,6 +483,37 @@
     // next check starts at row 60 and finds the rest of the frame as it was.
     EXPECT_GT(ChangedFraction(noBanner, shown, kW / 2 - 160, 0, kW / 2 + 160, 50), 0.8f);
     EXPECT_LT(ChangedFraction(noBanner, shown, 0, 60, kW, kH), 0.001f);
+}
+
+TEST_F(SceneRender, AFilledBarStartsAtTheSideItsOriginNames) {
+    Load(IslandScene());
+    // The bar covers (20, 20)-(260, 80). A quarter of it is a strip 60 wide or 15 high along one
+    // side, and each point lies in the strip of its own side and in no other.
+    struct Side {
+        const char* name;
+        FillMethod method;
+        int origin;
+        int x, y;
+    };
+    const Side sides[] = {{"left", FillMethod::Horizontal, 0, 50, 50},
+                          {"right", FillMethod::Horizontal, 1, 230, 50},
+                          {"bottom", FillMethod::Vertical, 0, 140, 27},
+                          {"top", FillMethod::Vertical, 1, 140, 73}};
+    const render::Image whole = Frame();
+    for (const Side& at : sides)
+        ASSERT_TRUE(RedBarAt(whole, at.x, at.y)) << "the whole bar shows at the " << at.name;
+
+    auto* bar = Obj("Hud/Bar")->GetComponent<Image>();
+    bar->imageType = ImageType::Filled;
+    bar->SetFillAmount(0.25f);
+    for (const Side& from : sides) {
+        bar->fillMethod = from.method;
+        bar->fillOrigin = from.origin;
+        const render::Image frame = Frame();
+        for (const Side& at : sides)
+            EXPECT_EQ(RedBarAt(frame, at.x, at.y), &at == &from)
+                << "filled from the " << from.name << ", seen at the " << at.name;
+    }
 }
 
 // A second camera over the island scene: its view fills its rectangle of the frame, and the main
